The SafeEventSystem tests leave some guard behaviour unchecked. When three guarded event systems load together, the test checks how many remain but not which one, although the last one created is meant to stay. The tests should pin down that survivor. They should also cover an event system whose component is disabled, one that sits under a deactivated parent, and a guarded object that is inactive at load and activated later. A regression in any of these could remove the wrong event system, or keep two, without a test failing. The guard itself should not change.

The three-object case loads guarded event systems including "C", runs one frame and then compares the size of `FindAll<EventSystem>()` with 1. That proves that the duplicates are gone, but it says nothing about which object is left. The contract of `SafeEventSystem` is more specific: of several guarded event systems loaded together, the one created last stays.

Take the three objects "A", "B" and "C" with a guard that wrongly let "A" survive. The active event systems would then be just the one on "A", the size would be 1, and the present check would pass. If the check compares names instead, the actual value is a vector holding "A", the expected value is a vector holding "C", and the test fails. With the guard as documented, "A" gives way because it finds other active event systems. "B" gives way because "C" is still active, and "C" stays because the other two are already being destroyed. The result is exactly "C".

The second gap is the meaning of "inactive". The opening comment says that inactive event systems do not count as rivals and are left alone, but it does not say what makes one inactive. In this engine there are several ways: the component can be disabled, its object can be deactivated, or an ancestor of the object can be deactivated. `FindAll` skips a component by default when `Enabled()` is false or when its object is not `ActiveInHierarchy()`. I want the disabled component and the deactivated parent each to have a case of their own, because a guard could get one of them right and the other wrong.

For the disabled component, the scene holds "Disabled", whose event system has had `SetEnabled(false)` called on it, and a guarded object named "Guarded". The guard should find no active rival, so the active names are just "Guarded", while "Disabled" still exists as an object. If the guard looked only at whether the object is active, it would remove "Guarded", the list of names would be empty, and the comparison would fail.

For the parent case, an event system sits on "Child" under "Parent", and only "Parent" is deactivated. The child's own active flag stays true, so a guard that read `ActiveSelf()` would take "Child" for a rival and remove "Guarded". The right answer depends on the state in the hierarchy. I check that "Child" still exists as well, because being left alone is half of the rule.

The third gap is timing. A component gets its creation handler when its object is first active in the hierarchy, and the guard does its work in `OnCreate`. A guarded object that is inactive at load should therefore survive the first frame untouched, and it should give way once it is activated while another event system is active. With "Early" active and "Late" deactivated during composition, the first frame should leave "Early" as the active event system and "Late" still in existence. After `SetActive(true)` and a second frame, "Late" should be gone and "Early" should still be the one active event system. "Early" does not step aside, because its own creation is long past.

That case holds a raw pointer to "Late" across the first frame. If the guard wrongly removed the object in that frame, the pointer would dangle, so the existence check before the activation has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The test then stops with a clear failure instead of touching freed memory. The pointer is assigned inside the scene builder, so the lambda captures it by reference.

To express all this I prefer one small fixture helper, `ActiveEventSystems`, which returns the names of the objects that carry active event systems. The alternative is to pair `Exists` checks with a count in each test. That works, but `Exists` searches by name and also finds inactive objects, so it cannot show which event system is the active one. A comparison of names gives the count and the identity in one check, and a failure prints the names that were actually left. The helper has to read `Object().Name()`, since a component has a name of its own that is separate from its object's name. `Exists` remains the right tool for the inactive objects, which the helper leaves out by design.

In the three-object case the comparison with a one-element vector replaces the size check without losing anything, because a vector equal to one holding "C" necessarily has size 1. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on the engine headers to bring it in.

The opening comment needs to follow. It says that each test runs one frame, which stops being true for the late activation, and it should spell out the two further ways of being inactive that now have cases. All of this stays in the tests: the guard's documented behaviour already gives these outcomes, so the new cases only hold it in place.

@@ -1,13 +1,16 @@
 /*
  * Checks that a guard component leaves a single active event system when several come together.
  * Each test composes one or more scenes, runs one frame so that the guards can act, and then looks
- * for the surviving objects by name or counts the event systems. A guard gives way by having its
- * whole object removed, whether or not that object carries an event system itself. Inactive event
- * systems do not count as rivals and are left alone.
+ * for the surviving objects by name or at the event systems still active. A guard gives way by
+ * having its whole object removed, whether or not that object carries an event system itself.
+ * Inactive event systems do not count as rivals and are left alone, whether the component is
+ * disabled or its object or a parent of that object is deactivated. A guard on an inactive object
+ * acts only once that object is activated, so the test for it runs a second frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/UI/EventSystem.h"
@@ -26,6 +29,14 @@
         if (withEventSystem) o->AddComponent<EventSystem>();
         o->AddComponent<SafeEventSystem>();
         return o;
+    }
+    // Names of the objects that carry an active event system, in creation order.
+    std::vector<std::string> ActiveEventSystems() {
+        std::vector<std::string> names;
+        for (EventSystem* eventSystem : App().FindAll<EventSystem>()) {
+            names.push_back(eventSystem->Object().Name());
+        }
+        return names;
     }
     bool Exists(const std::string& name) {
         // All loaded scenes are searched, since an object kept across scenes need not be in the
@@ -57,7 +68,8 @@
         Guarded(s, "C");
     });
     RunFrames(1);
-    EXPECT_EQ(App().FindAll<EventSystem>().size(), 1u);
+    // Each guard still finds a later rival, except the one created last.
+    EXPECT_EQ(ActiveEventSystems(), std::vector<std::string>{"C"});
 }
 
 TEST_F(SafeEventSystemTest, GuardedEventSystemBroughtByALaterSceneYieldsToAKeptOne) {
@@ -97,4 +109,44 @@
     EXPECT_TRUE(Exists("Off"));
 }
 
+TEST_F(SafeEventSystemTest, DisabledEventSystemIsNoRival) {
+    LoadScene([](Scene& s) {
+        s.CreateObject("Disabled")->AddComponent<EventSystem>()->SetEnabled(false);
+        Guarded(s, "Guarded");
+    });
+    RunFrames(1);
+    EXPECT_TRUE(Exists("Disabled"));
+    EXPECT_EQ(ActiveEventSystems(), std::vector<std::string>{"Guarded"});
+}
+
+TEST_F(SafeEventSystemTest, EventSystemUnderAnInactiveParentIsNoRival) {
+    LoadScene([](Scene& s) {
+        SceneObject* parent = s.CreateObject("Parent");
+        s.CreateObject("Child", parent)->AddComponent<EventSystem>();
+        // The child's own flag stays set; only the hierarchy makes it inactive.
+        parent->SetActive(false);
+        Guarded(s, "Guarded");
+    });
+    RunFrames(1);
+    EXPECT_TRUE(Exists("Child"));
+    EXPECT_EQ(ActiveEventSystems(), std::vector<std::string>{"Guarded"});
+}
+
+TEST_F(SafeEventSystemTest, GuardOnAnInactiveObjectActsOnceActivated) {
+    SceneObject* late = nullptr;
+    LoadScene([&late](Scene& s) {
+        Guarded(s, "Early");
+        late = Guarded(s, "Late");
+        late->SetActive(false);
+    });
+    RunFrames(1);
+    EXPECT_EQ(ActiveEventSystems(), std::vector<std::string>{"Early"});
+    ASSERT_TRUE(Exists("Late"));  // the pointer is used again below
+
+    late->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(Exists("Late"));
+    EXPECT_EQ(ActiveEventSystems(), std::vector<std::string>{"Early"});
+}
+
 }  // namespace
